The case filter benchmark measures only an "is coded" condition, and it combines that condition with SEX=2. In the generated table every case with SEX=2 has a coded document, so the coding condition never turns away a case that the variable conditions accept. We also want a timing for "is uncoded" on the same table, with variable conditions that leave the coding condition real work: some accepted cases kept, others rejected. The existing benchmark must keep its name and its filter so that its figures stay comparable, and the large table should still be generated just once per run.

The benchmark sets one fixed filter on the opened project: the expression "  (AGE>30) AND (SEX=2) AND (@1)" with the condition "TEXT1\t". The case filter replaces "@1" with the result of a coded test, and a leading "#" in the condition asks for the opposite, "is uncoded". No benchmark here exercises that second form, so a slowdown that affects only "is uncoded" would go unnoticed.

The generated data makes the gap wider than it first appears. SEX is 1 + i % 2, so SEX=2 means an odd i, while the cases left with a null document are those whose i is divisible by 10, all of them even. Every case that passes SEX=2 is therefore coded, and "@1" is TRUE for every case the other two conditions accept. The list has the same length as it would have without the coding condition.

For the same reason, putting "#" in front of the condition and changing nothing else would not be enough. With SEX=2 an "is uncoded" filter matches no case at all, and the benchmark would time the building of an empty list. The new measurement needs SEX=1. Half of the 100,000 cases have SEX 1, and 10,000 of those have a null document, so the coding condition keeps about one in five of them and rejects the rest.

Three cases show the difference. For i = 3, AGE is 69, SEX is 2 and the document is coded, so the present filter lists the case and the new one drops it on SEX. For i = 20, 340 % 70 is 60, so AGE is 78, SEX is 1 and the document is null; the present filter drops it on SEX and the new one lists it. For i = 24, AGE is 76 and SEX is 1, but the document holds a coding, so the new filter rejects it through "@1" alone. The present filter never makes that kind of decision.

I move the measuring body into a shared function, filterBigProject, that takes the expression and the condition, and keep two short benchmark functions that supply them. Benchmark arguments or captures on the existing function would also work, but they add a suffix to the reported name, and anyone comparing results by name would lose BM_FilterWithCodingCondition. With a separate BM_FilterWithUncodedCondition, the old entry keeps its name, its filter strings, its millisecond unit and its three iterations.

The static BigProject has to live in the shared function. If each benchmark had a copy of the body, each would have its own static and the table would be generated twice. As a local static of one ordinary function, it is built on the first call and reused by the second. The Project is a local variable, so the first benchmark's project is destroyed before the second opens the same file. This matters because a read-write open holds an exclusive lock; the table is owned through a unique_ptr and releases its lock when it is destroyed.

The comments need attention too. The opening one says that each case has a one-coding document, which the null documents contradict, and it mentions only "is coded". I correct both points. Beside the SEX rule in the generator I record that the cases with a null document all have SEX 1, because the new filter depends on it: someone who changes how SEX alternates could otherwise leave one of the benchmarks with nothing to list.

The "shown" counter is the check to read after a run. Working from the formulas, I expect 41,426 for the "is coded" filter, the same as the present lines give, and 7,143 for the "is uncoded" one. A "shown" of zero for the new benchmark would mean the condition or the data is wrong. I leave these numbers out of the code, since the counter already reports them and hard-coded totals would have to follow every change to the generator. Running both benchmarks in one process also confirms that the second open succeeds, because a failed open is reported through SkipWithError.

@@ -1,5 +1,6 @@
-// Applying a case filter with two variable conditions and an "is coded" condition to 100,000
-// cases, each with a one-coding document, and rebuilding the case list under it.
+// Applying a case filter with two variable conditions and an "is coded" or "is uncoded" condition
+// to 100,000 cases, nine in ten with a one-coding document and the others with none, and
+// rebuilding the case list under it.
 #include "analysis/CaseFilter.h"
 #include "coding/CodingEnumerator.h"
 #include "platform/dbf/DbfTable.h"
@@ -37,16 +38,20 @@
                     + QByteArray::number(i) + "\xA6}the coded part{\\*\\bkmkend Work:45000&Ann%K"
                     + QByteArray::number(i) + "\xA6} and more words.\\par}";
             // AGE runs from 18 to 87; for example, i = 3 gives 18 + 51 % 70 = 69. SEX alternates,
-            // with odd i giving 2.
+            // with odd i giving 2. The cases with a null document have an i divisible by 10, so all
+            // of them have SEX 1.
             t->appendRecord({ QStringLiteral("Person %1").arg(i), 18 + (i * 17) % 70, 1 + i % 2, doc });
         }
         t->flush();
     }
 };
 
-void BM_FilterWithCodingCondition(benchmark::State& state)
+// Times the rebuild of the case list under `expression`, whose "@1" stands for the coding
+// condition in `condition`: "TEXT1\t" for "is coded", "#TEXT1\t" for "is uncoded".
+void filterBigProject(benchmark::State& state, const QString& expression, const QString& condition)
 {
-    // The static table is generated once, even if the benchmark function is run again.
+    // The static table is generated once and shared by the benchmarks below, even if one of them
+    // is run again.
     static BigProject files;
     tw::store::Project project;
     tw::store::OpenEnvironment env;
@@ -55,8 +60,8 @@
         state.SkipWithError("cannot open the generated project");
         return;
     }
-    project.filter().expression = QStringLiteral("  (AGE>30) AND (SEX=2) AND (@1)");
-    project.filter().condition = QStringLiteral("TEXT1\t");
+    project.filter().expression = expression;
+    project.filter().condition = condition;
     tw::store::CaseList list(project);
     tw::analysis::installCodingConditionFilter(list, { project.rights(), QStringLiteral("Ann") });
     size_t shown = 0;
@@ -74,8 +79,26 @@
     }
     state.counters["shown"] = double(shown);
 }
-// Three fixed iterations; "shown" reports the case count from the last one.
+
+// Every case with SEX=2 has a coded document, so "@1" is TRUE for each case that the other two
+// conditions accept.
+void BM_FilterWithCodingCondition(benchmark::State& state)
+{
+    filterBigProject(
+        state, QStringLiteral("  (AGE>30) AND (SEX=2) AND (@1)"), QStringLiteral("TEXT1\t"));
+}
+
+// One in five of the cases with SEX=1 has a null document, so "@1" keeps some of the cases that
+// the other two conditions accept and rejects most of them. With SEX=2 the list would be empty.
+void BM_FilterWithUncodedCondition(benchmark::State& state)
+{
+    filterBigProject(
+        state, QStringLiteral("  (AGE>30) AND (SEX=1) AND (@1)"), QStringLiteral("#TEXT1\t"));
+}
+
+// Three fixed iterations each; "shown" reports the case count from the last one.
 BENCHMARK(BM_FilterWithCodingCondition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterWithUncodedCondition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
